In the text output of `moskeralctl list`, an interface number of three or more digits, or a collection number of four or more, pushes the rest of its row out from under the headings. The columns should stay aligned for every such value, so the table remains readable, and listings with shorter numbers should look exactly as they do today.

PrintText measures only the path column. It starts `pathWidth` at 4, the length of the heading PATH, and raises it to the longest path. The interface and collection numbers are padded to the literal widths 2 and 3, and the heading after PATH is one fixed string built around those widths. `padded` never truncates, because it resizes to the larger of the requested width and the text's own size. A longer number is therefore printed whole, and everything after it on that row moves right. Both fields are `uint16_t`, so nothing in their type keeps them within two or three digits, and a USB interface number alone can reach 255.

Take two interfaces numbered 0 and 100, both with collection 1. At present the first row pads its number to two characters and the second prints three, so the second row's collection, usage page, usage and entry all sit one character to the right of the first row's and of the headings. With a measured width of 3, the first row prints 0 and two spaces, the second prints 100, and IF is padded to three characters, so COL and everything after it line up again. For interface 1 and collection 2 the widths stay at 2 and 3, and the output is the same as before.

I prefer measuring the values to choosing larger constants. Five characters would hold any `uint16_t`, but that would widen every ordinary listing and could upset a script that reads fixed positions. The loop that finds `pathWidth` already visits every interface, so the two new widths belong there, with the heading lengths as their minimums. The hexadecimal columns need no such treatment, since a `uint16_t` never takes more than the four digits they already print.

The heading has to use the same widths as the rows, otherwise the rows would agree with each other but not with their titles. A test should pin the start of the COL and PAGE columns in a listing that mixes interfaces 0 and 100, do the same for a collection of 1000, and compare a listing with short numbers against today's exact text.

@@ -91,15 +91,21 @@
         out << "no HID interfaces found\n";
         return;
     }
+    // At least as wide as the headings; the hexadecimal columns have a fixed width.
     size_t pathWidth = 4;
+    size_t interfaceWidth = 2;
+    size_t collectionWidth = 3;
     for (const HidInterfaceInfo& info : interfaces) {
         pathWidth = std::max(pathWidth, info.path.size());
+        interfaceWidth = std::max(interfaceWidth, std::to_string(info.interfaceNumber).size());
+        collectionWidth = std::max(collectionWidth, std::to_string(info.collection).size());
     }
     auto padded = [](std::string text, size_t width) {
         text.resize(std::max(width, text.size()), ' ');
         return text;
     };
-    out << padded("PATH", pathWidth) << "  VID   PID   IF  COL  PAGE  USAGE  ENTRY\n";
+    out << padded("PATH", pathWidth) << "  VID   PID   " << padded("IF", interfaceWidth) << "  "
+        << padded("COL", collectionWidth) << "  PAGE  USAGE  ENTRY\n";
     for (const HidInterfaceInfo& info : interfaces) {
         const int entry = ClaimedEntry(info);
         std::string claim = "none";
@@ -110,9 +116,9 @@
         }
         out << padded(info.path, pathWidth) << "  " << Hex(info.attributes.vendorId, 4) << "  "
             << Hex(info.attributes.productId, 4) << "  "
-            << padded(std::to_string(info.interfaceNumber), 2) << "  "
-            << padded(std::to_string(info.collection), 3) << "  " << Hex(info.usagePage, 4) << "  "
-            << Hex(info.usage, 4) << "   " << claim << '\n';
+            << padded(std::to_string(info.interfaceNumber), interfaceWidth) << "  "
+            << padded(std::to_string(info.collection), collectionWidth) << "  "
+            << Hex(info.usagePage, 4) << "  " << Hex(info.usage, 4) << "   " << claim << '\n';
     }
 }
 
